Scripts can count code points and find where one starts with the `utf8` table, but they cannot read a code point's number or build text from one. `string.byte` yields single bytes, and `string.char` keeps only the low 8 bits, so any character beyond ASCII has to be encoded and decoded by hand in script code.

Please add `utf8.char(...)`, which turns numbers into UTF-8 text, and `utf8.codepoint(s[, i[, j]])`, which returns the numbers of the code points starting in a byte range, with `string.byte`'s index rules. Numbers that are not valid code points should fail clearly, and malformed text should not stop a script. Existing functions must keep their results.

The `utf8` table has two entries today, `len` and `offset`. The comment above `isContinuationByte` says what they depend on: a byte of the form 10xxxxxx is a continuation byte, and every other byte starts a code point. That is enough to count and to locate code points, but nothing in it looks at the payload bits. A script can therefore learn where a character starts and still has no builtin that tells it which character it is.

The opposite direction is missing as well. `stringChar` masks each argument with 0xFF, which is right for a byte string builtin, but it means that a code point above 255 is silently reduced. For 8364, the euro sign, the mask leaves 172, so `string.char(8364)` is the single byte 0xAC. For 233, the letter é, it gives the single byte 0xE9, which is not valid UTF-8 on its own.

I do not want to change `string.char`. Scripts may rely on the masking, and the library treats strings as bytes, so a call that sometimes emits two or three bytes per number would be surprising there. The encoding belongs in the `utf8` table, under the names `char` and `codepoint`, which mirror `string.char` and `string.byte`. I do extend the comment on the mask, so that a reader of `stringChar` learns where code points are handled.

The core is two small helpers next to `isContinuationByte`. `appendCodePoint` writes one code point in one to four bytes, and `decodeCodePoint` reads the one whose first byte is at a given offset. Both share `isEncodable`, which accepts values up to 0x10FFFF and excludes the surrogates 0xD800 to 0xDFFF. With one predicate, the set of numbers that can be written and the set that can be read as themselves cannot drift apart.

`utf8.char` has to decide what to do with a number that has no UTF-8 form. Masking or replacing it would hide a mistake in the script, because the number comes from the script itself, so the call fails and the message contains the number. A negative number converted to `uint32_t` becomes a value far above 0x10FFFF, so -1 is rejected by the same comparison. A non-numeric argument gets its own message before `toInt` is reached. With no arguments the loop does not run and the result is the empty string, which is also what `string.char` gives.

Reading is different, because the text often comes from outside the script. The existing functions are described as caring only about which bytes start a code point, so a strict decoder would make `utf8.codepoint` fail on text that its neighbours probably accept. I return 65533, the replacement character U+FFFD, for a malformed sequence instead. Every byte in the range that is not a continuation byte then gives exactly one number, and the results stay in step with a count made by the same rule.

Malformed covers several cases, and the decoder has to handle each of them. The sequence can be cut off by the end of the string or by a byte that is not a continuation byte. The lead byte can be one that no valid form uses, such as 0xFF. The value can be an overlong encoding, which is why each form carries the smallest value it may hold. Finally, the value can be a surrogate or lie above 0x10FFFF, and `isEncodable` catches both.

For the indices I reuse `stringByteRange`. The header documents it as giving the 0-based offsets [first, last) that `string.byte` would read, and as returning false when the subject is empty. A second copy of the rules for negative indices, defaults and clamping would be easy to get subtly wrong. The function also does its own argument checks, and those probably speak of `string.byte`, so `utf8Codepoint` checks the count and the types first and fails with a usage message of its own.

The range selects code points by where they start, not by where they end. If `j` falls on the first byte of a two-byte character, that character is included and decoded in full, so the decoder reads beyond the end of the range but never beyond the end of the text. If `i` falls on a continuation byte, that byte is skipped. A call such as `utf8.codepoint(s, -1)` on text that ends in é therefore gives the absent value, and a script that wants the last character has to find its first byte beforehand.

Take the text "héllo", which is six bytes because é occupies bytes 2 and 3. At present the closest a script gets is `string.byte(s, 2)`, which is 195, the raw lead byte. With the new function, `utf8.codepoint(s, 2)` takes the lead byte 0xC3, keeps its low five bits, which are 3, shifts them left by six to 192 and adds 41 from the continuation byte 0xA9. The result is 233. `utf8.codepoint(s, 1, -1)` gives 104, 233, 108, 108 and 111.

In the other direction, `utf8.char(233)` yields the bytes 0xC3 0xA9, and `utf8.char(8364)` yields 0xE2 0x82 0xAC. If the last of those three bytes is cut off, `utf8.codepoint` on the remaining two gives 65533 and no failure. The result has the shape a script knows from `string.byte`: the absent value for nothing, a plain int for one number and a multi-value for more.

The output of `utf8.char` is at most four bytes per argument, so its size is bounded by the number of arguments the caller already holds. I see no need for `checkStringResultSize` there, since that limit is meant for results that can grow far beyond their inputs. `utf8.codepoint` produces at most one value per byte of the range, which is the same bound that `string.byte` has.

Both functions can stay in the unnamed namespace, because they are only reached through `addEntry` in `makeUtf8Library`. They need no builtin id, since `addEntry` makes an ordinary native callable. Some comments do need care: the opening text speaks of two UTF-8 helpers, and the one on continuation bytes says the utf8 functions rely on nothing else. The header also still mentions "the two utf8 functions", which is worth correcting separately, although nothing in the program's behaviour depends on it.

Tests should pin the encoding boundaries with round trips through both functions: 127 and 128, 2047 and 2048, 65535 and 65536, and 1114111. They should check that `utf8.char` fails for 55296, 1114112, -1 and a string argument. For reading, they should cover the empty string, an index on a continuation byte, a range that ends on a lead byte, a truncated sequence and the overlong pair 0xC0 0x80. A check that `string.char(256)` still gives byte 0 guards the function I deliberately leave alone.

@@ -1,5 +1,5 @@
-// The simple string functions (len, upper, lower, sub, byte, char, rep), the utf8 table,
-// and building the two library tables.
+// The simple string functions (len, upper, lower, sub, byte, char, rep), the utf8 functions
+// (len, offset, char, codepoint), and building the two library tables.
 
 #include "engine/stdlib/string_library.h"
 
@@ -15,12 +15,12 @@
 namespace cobalt::builtins {
 namespace {
 
-// Implements the byte-string builtins and the two UTF-8 helpers, then registers them in the
+// Implements the byte-string builtins and the UTF-8 functions, then registers them in the
 // `string` and `utf8` tables. Each builtin checks its argument count and types first and fails
 // with a usage message. It then turns 1-based or negative byte indices into clamped offsets and
-// builds its result, with growing outputs checked against kMaxStringResultBytes. stringByte takes
-// its index rules from stringByteRange. addEntry wraps each body in a native callable that holds
-// the engine by reference, so the engine has to outlive the tables it builds.
+// builds its result, with growing outputs checked against kMaxStringResultBytes. stringByte and
+// utf8Codepoint take their index rules from stringByteRange. addEntry wraps each body in a native
+// callable that holds the engine by reference, so the engine has to outlive the tables it builds.
 bool isString(const Variable& value) { return value.type == VarType::String; }
 
 /// An optional argument: missing, or given as the absent value.
@@ -35,8 +35,70 @@
 Variable sizeValue(size_t size) { return Variable(saturateToInt32(static_cast<double>(size))); }
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a code point, and that
-// is all the utf8 functions rely on.
+// is all utf8Len and utf8Offset rely on.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+/// What a malformed sequence decodes to (U+FFFD).
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+/// True for the numbers that have a UTF-8 form: the Unicode range without the surrogates.
+bool isEncodable(uint32_t codePoint)
+{
+    return codePoint <= kMaxCodePoint && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+/// Appends the UTF-8 form of an encodable code point, one to four bytes.
+void appendCodePoint(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    auto continuation = [codePoint](int shift) { return static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu)); };
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0u | (codePoint >> 6)));
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0u | (codePoint >> 12)));
+        out.push_back(continuation(6));
+    } else {
+        out.push_back(static_cast<char>(0xF0u | (codePoint >> 18)));
+        out.push_back(continuation(12));
+        out.push_back(continuation(6));
+    }
+    out.push_back(continuation(0));
+}
+
+/// The code point whose first byte is text[at]; a truncated, overlong or otherwise malformed
+/// sequence gives kReplacementCodePoint.
+uint32_t decodeCodePoint(const std::string& text, size_t at)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    size_t following = 0;
+    uint32_t smallest = 0;  // anything below this has a shorter form, so it is overlong
+    uint32_t codePoint = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        following = 1;
+        smallest = 0x80;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        following = 2;
+        smallest = 0x800;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        following = 3;
+        smallest = 0x10000;
+        codePoint = lead & 0x07u;
+    } else {
+        return kReplacementCodePoint;
+    }
+    for (size_t i = at + 1; i <= at + following; ++i) {
+        if (i >= text.size() || !isContinuationByte(text[i])) return kReplacementCodePoint;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint >= smallest && isEncodable(codePoint) ? codePoint : kReplacementCodePoint;
+}
 
 // ASCII only: the C library's mapping depends on the locale and must never see a negative
 // char, and a UTF-8 byte must never be changed into another.
@@ -141,7 +203,8 @@
 Variable stringChar(CobaltScript& /*engine*/, const Variable* args, size_t count)
 {
     std::string text(count, '\0');
-    // Only the low 8 bits of each number are kept: 256 gives byte 0 and -1 gives 255.
+    // Only the low 8 bits of each number are kept: 256 gives byte 0 and -1 gives 255. Code points
+    // are encoded by utf8.char instead.
     for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>(static_cast<uint32_t>(toInt(args[i])) & 0xFFu);
     return Variable(std::move(text));
 }
@@ -226,6 +289,43 @@
 
 namespace {
 
+Variable utf8Char(CobaltScript& /*engine*/, const Variable* args, size_t count)
+{
+    std::string text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!args[i].isNumeric()) fail("utf8['char'](...) requires numeric codepoints");
+        const int32_t number = toInt(args[i]);
+        // A negative number wraps to a value far above the Unicode range and fails here too.
+        const auto codePoint = static_cast<uint32_t>(number);
+        if (!isEncodable(codePoint)) fail("utf8['char']: " + std::to_string(number) + " is not a valid codepoint");
+        appendCodePoint(text, codePoint);
+    }
+    return Variable(std::move(text));
+}
+
+Variable utf8Codepoint(CobaltScript& /*engine*/, const Variable* args, size_t count)
+{
+    static const char* const usage = "utf8['codepoint'](s[, i[, j]]) requires a string and up to 2 numeric indices";
+    if (count < 1 || count > 3 || !isString(args[0])) fail(usage);
+    for (size_t i = 1; i < count; ++i) {
+        if (!args[i].isNot() && !args[i].isNumeric()) fail(usage);
+    }
+    ByteRange range;
+    if (!stringByteRange(args, count, range)) return Variable();
+    const std::string& text = args[0].asString();
+    std::vector<Variable> values;
+    // A code point belongs to the range when its first byte does, even if it ends beyond it.
+    for (size_t i = range.first; i < range.last; ++i) {
+        if (isContinuationByte(text[i])) continue;
+        values.push_back(Variable(static_cast<int32_t>(decodeCodePoint(text, i))));
+    }
+    // The same result shape as stringByte: absent, a plain int, or a multi-value.
+    if (values.empty()) return Variable();
+    if (values.size() == 1) return std::move(values.front());
+    return Variable::makeMulti(std::move(values));
+}
+
 void addEntry(CobaltScript& engine, Variable& table, const char* library, const char* key, Body body)
 {
     const std::string name = std::string(library) + "." + key;
@@ -260,6 +360,8 @@
     Variable table = Variable::makeTable();
     addEntry(engine, table, "utf8", "len", utf8Len);
     addEntry(engine, table, "utf8", "offset", utf8Offset);
+    addEntry(engine, table, "utf8", "char", utf8Char);
+    addEntry(engine, table, "utf8", "codepoint", utf8Codepoint);
     return table;
 }
 
